When a game is continued after a restart, its finished legs are queued for the archive even if the same legs are already waiting there from before the restart. While the archive stays unreachable, each further restart adds another copy, so the pending file grows with legs that say nothing new, and all of them must be worked through once the archive is back. A recovered leg that the waiting changes already bring into the archive should not be queued again. A leg that a waiting Previous Leg takes out must still be queued, and the archive should end up with the same legs as today.

game_recovered walks the rows from finished_leg_rows and turns each one into an EnsureLeg action, without looking at what m_pending already holds. The EnsureLeg kind protects the archive, because a leg that is already stored is not written a second time. It does nothing for the queue, which gets a full set of legs on each call.

This matters because the queue outlives the program. On failure it is written to the pending file, and the constructor reads it back at the next start. The main window then calls game_recovered for the game it continues. A leg that finished while the archive was unreachable is therefore likely to arrive twice: once from the pending file as WriteLeg, and once from the recovered game as EnsureLeg. If the archive is still away, both are saved, and the next restart adds a third.

Take a pending file holding WriteLeg for legs 0 and 1 of a game, and a recovered record of that game with the same two finished legs. Today the queue goes from two actions to four, and another restart without the archive makes it six. With the check in place it stays at two each time, because both legs already wait. Leg 0 and leg 1 are still written when the archive returns, by the WriteLeg actions that were there first. Those are also the better rows, since a leg read back from dvk.tmp can lack the darts at a double of its visits.

Looking for any earlier write of the same leg is not enough, because Previous Leg can put a RemoveLegsFrom behind it. Suppose the queue holds WriteLeg 0, WriteLeg 1 and RemoveLegsFrom 1, and the recovered game has legs 0 and 1 finished. Replaying those three actions leaves only leg 0, so leg 1 still needs its EnsureLeg. Today the queue becomes five actions. The right answer is four: leg 0 is skipped and leg 1 is queued behind the removal.

So the question I need to answer is what the queue does to a leg in the end, and the last action that touches the leg decides that. leg_waits searches the actions from the back for the first one that concerns the leg. WriteLeg and EnsureLeg concern it when the game id and the leg index both match. RemoveLegsFrom concerns it when the game id matches and the removal starts at that leg or an earlier one. A GameResult touches no leg and is passed over. If the action found is a write, the leg waits; if it is a removal, or if nothing is found, it does not.

The alternative is to tidy the queue itself, for example by dropping queued legs when a RemoveLegsFrom arrives. I prefer not to do that here. It would delete actions that are already recorded, and a removal could then run for a game whose legs never reached the archive, so the store's handling of that case would have to be checked first. Declining to add a redundant action leaves every waiting action and its order untouched, and the pending file keeps its format. It also needs no new member, since a local function over the vector is enough.

For the game key I compare the id in each leg's GameRow with the action's own game_id for removals. Both are meant to be the hash of the game's identity, so an action for a different game with the same leg index does not match. The check runs against m_pending as the loop fills it, which is harmless because each finished leg of a game has its own index. The backward search costs one pass over the queue per recovered leg, which is small next to a database write. With an empty queue nothing is found, so all finished legs are queued exactly as now.

A test should keep the archive unreachable, finish two legs, construct a second recorder on the same pending file and call game_recovered, then read the file with parse_pending and expect two actions. A second case should put a removal from leg 1 behind the two writes and expect one EnsureLeg for leg 1 at the end. A third should use another game with the same leg indexes and expect its legs to be queued. In each case it is worth letting the archive come back and checking that the expected legs are in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the archive up to date as games are played, without losing writes while the archive cannot
- * be reached. Each game event becomes a PendingAction on the m_pending queue. flush opens the
+ * be reached. Each game event becomes a PendingAction on the m_pending queue, except that a leg
+ * of a recovered game is left out when the queue already brings it into the archive. flush opens the
  * store when needed and applies actions from the front in order, removing each one only after it
  * succeeds. On failure the queue is written to the pending file, which the constructor reads back
  * at the next start, and one Unavailable notice is sent. A later flush that empties the queue
@@ -13,6 +14,8 @@
 #include "storage/file_helpers.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace dvk {
 
@@ -35,6 +38,28 @@
         kept += ".damaged-" + stamp + "-" + std::to_string(n);
     }
     return kept;
+}
+
+// Whether applying `actions` in order leaves this leg in the archive. The last action that
+// touches the leg decides: a write leaves it there, while a removal that starts at the leg or
+// before it takes it out again.
+bool leg_waits(const std::vector<PendingAction>& actions, const ArchivedLeg& leg) {
+    const auto touches_leg = [&leg](const PendingAction& action) {
+        switch (action.kind) {
+        case PendingAction::Kind::WriteLeg:
+        case PendingAction::Kind::EnsureLeg:
+            return action.leg.game.id == leg.game.id &&
+                   action.leg.leg.leg_index == leg.leg.leg_index;
+        case PendingAction::Kind::RemoveLegsFrom:
+            return action.game_id == leg.game.id && action.leg_index <= leg.leg.leg_index;
+        case PendingAction::Kind::GameResult:
+            // A result changes no leg.
+            return false;
+        }
+        return false;
+    };
+    const auto last = std::find_if(actions.rbegin(), actions.rend(), touches_leg);
+    return last != actions.rend() && last->kind != PendingAction::Kind::RemoveLegsFrom;
 }
 
 } // namespace
@@ -86,9 +111,14 @@
 }
 
 void ArchiveRecorder::game_recovered(const GameRecord& game) {
-    // Each finished leg is queued as EnsureLeg, so legs already archived stay and only missing
-    // ones are written; the batch is flushed once.
+    // Finished legs are queued as EnsureLeg, so legs already archived stay and only missing ones
+    // are written; the batch is flushed once. A leg that still waits from before the restart is
+    // not queued again, or the pending file would grow with every restart while the archive is
+    // away.
     for (ArchivedLeg& leg : finished_leg_rows(game)) {
+        if (leg_waits(m_pending, leg)) {
+            continue;
+        }
         PendingAction action;
         action.kind = PendingAction::Kind::EnsureLeg;
         action.leg = std::move(leg);
